`/api/records` and `/api/records.csv` return all the records of the requested dates. Anyone looking for the bells that failed or were missed has to fetch the whole list and search it. Let both addresses take an optional `outcome` query parameter with the words the records already use (`rang`, `late`, `failed`, `skipped`, `missed`). It may be repeated to ask for several outcomes, and only matching records should come back. Without it, or with it empty, the answers stay as they are. An unknown word gets a 400 that names the valid ones. The CSV's file name does not change.

Both record handlers choose records by date alone. `recordsJson()` appends a `recordJson(r)` for each record it is given, and the CSV callback writes a `csvLine()` for each record that `find()` delivers. Each JSON record already carries an `outcome` field filled from `BellRecord::outcomeText()`, so a client can see the result of a bell but cannot ask for it. Over a month of school bells, the few rows worth attention are buried among those that simply rang.

I want the filter to speak the words the API already hands out. `BellRecord::outcomeFrom()` is declared as the counterpart of `outcomeText()` and returns an optional, which gives me both the parsing and the detection of an unknown word. A second table of words here could drift away from the record's own. A switch such as "problems only" would be shorter to type, but it would fix in code whether a late or a skipped bell counts as a problem, and that depends on who is asking.

Several outcomes have to be possible in one request, because failed and missed bells are usually wanted together. I take them as a repeated parameter, read with `allQueryItemValues()`, and not as a comma-separated value. `QUrlQuery` then does the splitting, and I need not care whether a client sends the comma percent-encoded. Giving the same word twice is harmless: the test for each record is whether its outcome is in the list, so no record appears twice.

The filter belongs in this layer and not in the recorder. `find()` takes two dates, a context and a callback, and the recorder serves other parts of the program too. Filtering after the read still fetches the whole range from the store, but it makes the response smaller and leaves the recorder's interface alone. Today's records never pass through `find()` in `getRecords()`, since they come from `today()`, so a filter in the store query would need a second version for them anyway. One small predicate, used by `recordsJson()` and the CSV loop, covers all three ways out.

An empty list of outcomes means no restriction, so a request without the parameter gets the same records as now. An empty value, as in `outcome=`, is skipped, which fits a page that submits a form field left blank. A word that is no outcome yields no list at all, and the handler answers 400. Ignoring it would be worse: a misspelt `outcome=faild` would return everything, and a person could take that for a list of failures. The check comes after the date check, so a request with a bad date still gets the message about dates.

Take a day with three records whose outcomes are `rang`, `failed` and `missed`. At present `/api/records?date=2026-09-01&outcome=failed` returns all three, because `outcome` is never read. With the filter it returns the second record alone, and adding `&outcome=missed` returns the second and third in their existing order. For the same day, `/api/records.csv?from=2026-09-01&outcome=failed` gives the header line and one record line where it now gives the header and three. If nothing matches, the JSON is an empty array and the CSV holds just its header, both with status 200.

The callbacks given to `find()` may run after the handler has returned, so they must own the list of outcomes, just as they already copy `respond`. I capture it by value from the parsed optional. The download keeps the name built from the two dates; a filtered export therefore has the same file name as a full one, and I accept that so that scripts fetching it see no difference.

A test should pin down the unfiltered answer, one outcome, two outcomes, an empty value and an unknown word, for the JSON and the CSV alike. The JSON needs both today's date and a past one, since those take different branches. How `outcomeFrom()` treats upper case still has to be checked; it probably accepts just the stored lower-case words, and then `Failed` gets the 400, whose message lists the spellings that work.

@@ -610,11 +610,18 @@
         {QStringLiteral("outcome"), BellRecord::outcomeText(r.outcome)}};
 }
 
-HttpResponse recordsJson(const QVector<BellRecord>& records)
+// Whether `record` has one of the `outcomes` asked for; an empty list asks for every outcome.
+bool isWanted(const BellRecord& record, const QList<BellRecord::Outcome>& outcomes)
+{
+    return outcomes.isEmpty() || outcomes.contains(record.outcome);
+}
+
+HttpResponse recordsJson(const QVector<BellRecord>& records, const QList<BellRecord::Outcome>& outcomes)
 {
     QJsonArray list;
     for (const BellRecord& r : records)
-        list.append(recordJson(r));
+        if (isWanted(r, outcomes))
+            list.append(recordJson(r));
     return HttpResponse::json(QJsonDocument(list));
 }
 
@@ -629,7 +636,26 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The outcomes asked for by their stored words, one to a parameter (outcome=failed&outcome=missed).
+// Absent or empty parameters give an empty list, which isWanted() takes as every outcome; a word
+// that is no outcome gives none and makes the caller answer 400.
+std::optional<QList<BellRecord::Outcome>> outcomeParameter(const QUrlQuery& query)
+{
+    const QStringList words = query.allQueryItemValues(QStringLiteral("outcome"));
+    QList<BellRecord::Outcome> outcomes;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const std::optional<BellRecord::Outcome> outcome = BellRecord::outcomeFrom(word);
+        if (!outcome)
+            return std::nullopt;
+        outcomes << *outcome;
+    }
+    return outcomes;
+}
+
 const QString kRecordsUnreadable = QStringLiteral("无法读取打铃记录。");
+const QString kOutcomeUnknown = QStringLiteral("outcome 应为 rang、late、failed、skipped 或 missed。");
 
 } // namespace
 
@@ -639,11 +665,15 @@
     const std::optional<QDate> date = dateParameter(call.request.query, QStringLiteral("date"), today);
     if (!date)
         return call.respond(HttpResponse::error(400, QStringLiteral("日期应写成 2026-09-01 这样。")));
+    const std::optional<QList<BellRecord::Outcome>> asked = outcomeParameter(call.request.query);
+    if (!asked)
+        return call.respond(badRequest(kOutcomeUnknown));
     if (*date == today)
-        return call.respond(recordsJson(m_operations.recorder().today()));
+        return call.respond(recordsJson(m_operations.recorder().today(), *asked));
     m_operations.recorder().find(
-        *date, *date, this, [respond = call.respond](const QVector<BellRecord>& records, bool ok) {
-            respond(ok ? recordsJson(records) : HttpResponse::error(500, kRecordsUnreadable));
+        *date, *date, this,
+        [respond = call.respond, outcomes = *asked](const QVector<BellRecord>& records, bool ok) {
+            respond(ok ? recordsJson(records, outcomes) : HttpResponse::error(500, kRecordsUnreadable));
         });
 }
 
@@ -661,13 +691,17 @@
         return call.respond(HttpResponse::error(
             400, QStringLiteral("请给出起止日期（如 from=2026-09-01&to=2026-09-30），最多 %1 天。")
                      .arg(kMaxRecordDays)));
+    const std::optional<QList<BellRecord::Outcome>> asked = outcomeParameter(call.request.query);
+    if (!asked)
+        return call.respond(badRequest(kOutcomeUnknown));
     // Built from the parsed dates, not from the query's text, so nothing a client wrote gets into
     // the header.
     const QByteArray name = QStringLiteral("records-%1-%2.csv")
                                 .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate))
                                 .toLatin1();
     m_operations.recorder().find(
-        *from, *to, this, [respond = call.respond, name](const QVector<BellRecord>& records, bool ok) {
+        *from, *to, this,
+        [respond = call.respond, name, outcomes = *asked](const QVector<BellRecord>& records, bool ok) {
             if (!ok)
                 return respond(HttpResponse::error(500, kRecordsUnreadable));
             HttpResponse response;
@@ -675,7 +709,8 @@
             // The byte order mark lets a spreadsheet read the Chinese names as UTF-8.
             QString text = QChar(0xFEFF) + BellRecord::csvHeader() + QStringLiteral("\r\n");
             for (const BellRecord& r : records)
-                text += r.csvLine() + QStringLiteral("\r\n");
+                if (isWanted(r, outcomes))
+                    text += r.csvLine() + QStringLiteral("\r\n");
             // The mark is one character in the text and becomes the three bytes EF BB BF at the
             // start of the body.
             response.body = text.toUtf8();
